The sic bo board's per-click check and whole-board check each spell out the same rules: betting right, balance, round maximum, table limit and exclusion pairs. The two copies must be kept in step by hand, so a rule changed in one can easily be missed in the other. The test for the betting state is likewise written out separately in both checks, both cancel operations and the test that also needs time left. Please have each of these rules stated once. Behaviour must stay exactly as it is, including notices, their order, and the round minimum applying only to the whole-board check.

Board::xz_check_one() and Board::xz_check() are two versions of one judgement. Both test r.state_id, then s.userInfo, then the pending stakes against s.money_left, then the total against kRoundUp, then tableTotal() against tableLimitOf(), and finally excluded(). The conditions, the notice clips and the labels are the same in both. If somebody changes the balance rule or a label in one function, nothing makes them change the other, and the board could then accept a click that confirming refuses for a different reason.

Three things really differ. The whole-board check first refuses an empty board and a board with nothing pending, both without a notice. It tests the total against kRoundDown, and it goes on to the bounds of each spot after excluded(). Each function also has its own fail lambda, because a failed click takes back one spot while a failed whole-board check takes back every spot. These differences should stay visible in the two functions, and only the common rules should move out.

The awkward part is where the round minimum sits. In xz_check() it comes after the round maximum and before the table limit, so it lies in the middle of the common sequence. The first failing rule decides which notice appears, so this position is observable. I cannot run the common rules first and test the minimum afterwards, because a board that is under the minimum and also over the table limit would then show a different notice.

An example shows this. Take state_id 1, userInfo 1, lng "en", a balance of 300, one spot with 40 pending and nothing confirmed, a round maximum of 5000, a round minimum of 50, and suppose tableTotal() gives 1020 against a table limit of 1000. Today xz_check() refuses with "sb_down", because 40 is below 50 and that test comes before the table limit. xz_check_one() has no minimum test, so for the same board it refuses with "tableLimit_en". Both answers have to survive the change.

So I put the common sequence into one function in the anonymous namespace, firstRefusal(), which returns the first broken rule as an optional Outcome, the same shape that excluded() already has. It takes a small enum, RoundMinimum, that says whether the minimum is Required or Ignored, and it tests the minimum at its present position. With Required the example gives "sb_down", and with Ignored it falls through to "tableLimit_en". I prefer the enum to a bool because a bare true at the end of the call would tell the reader nothing about what it switches on.

Two other routes suggest themselves, and I reject both. xz_check() could call xz_check_one(), but that function takes a spot and reverts it on failure, while the whole-board check has no single spot to pass and has to revert everything. I could also split the common rules into one helper before the minimum and one after it. That avoids the parameter, but the order of the rules would then be spread over two helpers and both callers, which is close to the present problem.

firstRefusal() takes the slip by const reference and changes nothing on it. The checks keep their fail lambdas and pass the refusal through them, so the chips are still dropped only after the rules have been judged and the redraw list is still filled in the same place. The minimum is looked up only when it is Required. That matters because limitOf() probably leaves a trace for a field the session lacks, and a click should not begin to look up a field that it does not use today.

The betting state is the second repeated rule. The comparison with 1 stands in betting(), in both checks, in cancel() and in cancelOne(). I give it a name, bettingState(), and let betting() build on it by adding r.realTime > 0. The distinction must not blur: with state_id 1 and realTime 0, betting() is false, yet cancel() still calls re_tip() and cancelOne() still arms the flag. Both keep doing so because they call bettingState() and not betting(). The existing comment explains this, so I divide it between the two functions.

Nothing outside this code has to follow. The signatures of the Board operations stay as they are, and the screen keeps calling cancelOne(), repeat() and confirm() as before. In xz_check() the silent refusals for a total below 1 and for pending stakes below 1 remain ahead of the common rules, so an empty board still fails without a notice even when userInfo is not 1.

Since the result should be identical, the tests worth having are those that hold the order fixed. The board from the example should give "sb_down" from xz_check() and "tableLimit_en" from xz_check_one(). A board that is only under the round minimum should pass xz_check_one() and fail xz_check(). Cancelling with state_id 1 and realTime 0 should still return the spots to redraw. All of this can be reached through the public operations, so the new functions can stay private to the source file.

@@ -51,9 +51,12 @@
     return s.TableLimit.at(tbid);
 }
 
-// Needs time left as well as state 1. The two checks, cancel() and cancelOne() test the state
-// alone, so pending chips can still be cancelled when the time has reached 0.
-bool betting(const Round& r) { return r.state_id == 1 && r.realTime > 0; }
+// The state alone. The two checks, cancel() and cancelOne() ask for no more than this, so pending
+// chips can still be cancelled when the time has reached 0.
+bool bettingState(const Round& r) { return r.state_id == 1; }
+
+// Needs time left as well as the betting state.
+bool betting(const Round& r) { return bettingState(r) && r.realTime > 0; }
 
 Outcome notice(NoticeClip clip, const QString& label) {
     Outcome o;
@@ -88,6 +91,26 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether a check holds the board to the round minimum.
+enum class RoundMinimum { Ignored, Required };
+
+// The rules both checks put to the whole board: the first broken one as its notice, or nothing.
+// The order decides which notice appears when several are broken, so the minimum keeps its place
+// between the round maximum and the table limit. Reverting chips is left to the check.
+std::optional<Outcome> firstRefusal(const BetSlip& slip, const Round& r, const SessionState& s,
+                                    RoundMinimum minimum) {
+    const qint64 pending = slip.pendingTotal();
+    const double total = std::abs(double(slip.total()));
+    if (s.userInfo != 1) return notice(NoticeClip::Killyou, "userLimit_" + r.lng);
+    if (above(double(pending), s.money_left)) return notice(NoticeClip::StopInfo, "no_money_" + r.lng);
+    if (above(total, limitOf(s, kRoundUp))) return notice(NoticeClip::StopInfo, QStringLiteral("sb_up"));
+    if (minimum == RoundMinimum::Required && below(total, limitOf(s, kRoundDown)))
+        return notice(NoticeClip::StopInfo, QStringLiteral("sb_down"));
+    if (above(tableTotal(r, s, pending), tableLimitOf(s, r.tbid)))
+        return notice(NoticeClip::StopInfo, "tableLimit_" + r.lng);
+    return excluded(slip, r);
 }
 
 double up(const SessionState& s, const QString& spot) {
@@ -210,16 +233,8 @@
         o.redraw = re_tip_one(spot);
         return o;
     };
-    const qint64 pending = slip_.pendingTotal();
-    const double total = double(slip_.total());
-    if (r.state_id != 1) return fail({});
-    if (s.userInfo != 1) return fail(notice(NoticeClip::Killyou, "userLimit_" + r.lng));
-    if (above(double(pending), s.money_left)) return fail(notice(NoticeClip::StopInfo, "no_money_" + r.lng));
-    if (above(std::abs(total), limitOf(s, kRoundUp)))
-        return fail(notice(NoticeClip::StopInfo, QStringLiteral("sb_up")));
-    if (above(tableTotal(r, s, pending), tableLimitOf(s, r.tbid)))
-        return fail(notice(NoticeClip::StopInfo, "tableLimit_" + r.lng));
-    if (const std::optional<Outcome> x = excluded(slip_, r)) return fail(*x);
+    if (!bettingState(r)) return fail({});
+    if (const std::optional<Outcome> x = firstRefusal(slip_, r, s, RoundMinimum::Ignored)) return fail(*x);
     return passed();
 }
 
@@ -232,20 +247,12 @@
     };
     const qint64 pending = slip_.pendingTotal();
     const double total = double(slip_.total());
-    if (r.state_id != 1) return fail({});
+    if (!bettingState(r)) return fail({});
     if (total < 1) return fail({});
     // A board holding only confirmed stakes has nothing new to send, so it fails without a notice.
     if (pending < 1) return fail({});
     // Repeat fills the board without the click rule, so Confirm tests the right and the spot bounds too.
-    if (s.userInfo != 1) return fail(notice(NoticeClip::Killyou, "userLimit_" + r.lng));
-    if (above(double(pending), s.money_left)) return fail(notice(NoticeClip::StopInfo, "no_money_" + r.lng));
-    if (above(std::abs(total), limitOf(s, kRoundUp)))
-        return fail(notice(NoticeClip::StopInfo, QStringLiteral("sb_up")));
-    if (below(std::abs(total), limitOf(s, kRoundDown)))
-        return fail(notice(NoticeClip::StopInfo, QStringLiteral("sb_down")));
-    if (above(tableTotal(r, s, pending), tableLimitOf(s, r.tbid)))
-        return fail(notice(NoticeClip::StopInfo, "tableLimit_" + r.lng));
-    if (const std::optional<Outcome> x = excluded(slip_, r)) return fail(*x);
+    if (const std::optional<Outcome> x = firstRefusal(slip_, r, s, RoundMinimum::Required)) return fail(*x);
     for (const QString& spot : slip_.spots()) {
         // Spots without new chips are skipped, so an already confirmed stake cannot block the
         // others through its own bounds.
@@ -261,14 +268,14 @@
 
 Outcome Board::cancel(const Round& r) {
     Outcome o;
-    if (r.state_id != 1) return o;
+    if (!bettingState(r)) return o;
     o.redraw = re_tip();
     return o;
 }
 
 // Drops nothing itself: it only arms the caller's flag, and the result tells whether it did.
 bool Board::cancelOne(const Round& r, bool& cancel_one_flag) const {
-    if (r.state_id != 1) return false;
+    if (!bettingState(r)) return false;
     cancel_one_flag = true;
     return true;
 }
